When a parent or student user lists students, their linked records are fetched from the database one after another, so the list waits for a separate round trip per linked id. An id that occurs twice in the user's own list is also fetched twice, and that student appears twice in the result.

Please fetch the linked students together in one database call, and list each of them once. Missing or refused records must still be left out quietly, while an outage or a malformed record must still fail the list. Looking up a single student should behave as it does today.

The list for a parent or student user is built in `ownStudents`. It walks over `ids`, passes over empty ones, and calls `readStudent` with `Unreadable::asMissing` for each of the others. `readStudent` does `students_.documents().collection().doc(id).get()`, so each linked id costs its own call, and the next call starts only after the previous one has answered. The waiting time therefore grows with the number of linked students.

The loop also has no notion of an id that it has already handled. If the same id comes twice, the document is read twice and `found` receives two equal students, which both go into `filterSortAndCut`. Whether `ownStudentRecordIds` can really return a repeated id still has to be checked. The loop gives no protection against it, though, and a repeated student would probably also use up a place under the caller's limit.

The platform already offers what I need. `CollectionReference::getAll` takes a list of ids and returns one `PlatformResult<DocumentSnapshot>` per id, in the order given. Each entry is documented as exactly what `doc(id).get()` gives, including a snapshot for a missing document and the error for a refused or badly formed id. That contract matters here, because the list has to treat those outcomes differently from one another.

The alternative that the code suggests is the register's own list, with a filter on the ids. I do not want that. `studentListFilters` produces equality filters only, and the class is documented as reading a parent's students each by id. The access rules probably judge a collection query differently from a read by id, so a query could be refused where the individual documents are allowed. `getAll` keeps the reads by id and only brings them together.

Running the existing `get` calls on several threads would also shorten the wait, but it would bring thread handling into a repository whose interface answers at once. It would still make one call per id. A single call is simpler and needs no new machinery.

The interpretation of a read currently sits inside `readStudent`, directly after the `get`. The list needs the same decisions for each entry of the batch, and a second copy of them could drift apart from the first. I therefore move them into a free function, `studentOfRead`, that takes the result of one read. `readStudent` then only performs the `get` and hands the result over, so a single lookup keeps its outcomes.

`Unreadable` is a private enum of the class, so a function in the anonymous namespace cannot name it. The header stays as it is, which rules out a new member function as well. `studentOfRead` therefore takes a plain `bool` called `unreadableIsMissing`. `readStudent` passes `unreadable == Unreadable::asMissing`, and `ownStudents` passes `true`, which matches the mode it asks for today.

The ids are prepared before the call by a second small function, `idsToRead`. It drops empty ids, as the loop does now, and then removes repeated ones. `QStringList::removeDuplicates` keeps the first occurrence of each id, so the order of the remaining ids does not change. Dropping empty ids beforehand is necessary, because an empty id in the batch would probably come back as an error entry that fails the list, whereas today it is simply passed over.

Take the ids "s1", "", "s2", "s1", where "s1" is a readable student, "s2" has been deleted, and no school is asked for. Today the loop makes three calls, for "s1", "s2" and "s1" again, and `found` holds the student "s1" twice. With the change, `idsToRead` gives "s1" and "s2", there is one `getAll` call, and `found` holds "s1" once. The deleted "s2" is left out in both cases.

Now take "s1", "s2", "s3" with the read of "s2" refused as `permissionDenied`. Today that is three calls, and `found` holds "s1" and "s3". With the change it is one call whose second entry carries the refusal. `studentOfRead` turns that entry into an empty optional, the loop continues, and `found` again holds "s1" and "s3" in the same order.

Failures need care at two levels. The call as a whole fails only when no document can be read, for example when the store is unavailable, and `ownStudents` returns that through `failureOf`, as a failed single read does today. Below that, an entry with any error other than `permissionDenied` or `notFound` still fails the list. So does a document that exists but that `studentFromDocument` rejects. Since the entries keep the order of the ids, the first failing entry decides which failure is returned, as before.

An empty list of ids deserves its own branch. Today the loop does not run and nothing is read, and I keep it that way by returning before `getAll` when `wanted` is empty. I still send an empty vector through `filterSortAndCut` there, so that case ends in the same call as it does now. A list that holds only empty ids takes the same branch.

The limit does not get cheaper in documents. It can only be applied after filtering and sorting, so three distinct linked ids with a limit of 2 still fetch three documents, although in one call. The comment above the final return speaks of three reads and should say this precisely. The overview at the top says that students are fetched by id through `readStudent`, which will hold only for a single student, so that sentence has to change too.

A test should give a parent three linked students and check that all three come back, then delete one of them and refuse another, and expect the remaining one without a failure. A repeated id should yield one student, and an empty id should make no difference. An unavailable store and a malformed document should each fail the list. If the test backend can count calls, one call for the linked documents is worth pinning down. Looking up one student by id should keep its existing checks.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes students of the document database, choosing between two ways of reading. Both
- * reading methods first ask `ownStudentIds`: when it gives a list, students are fetched by id
- * through `readStudent`; when it gives none, the register `students_` does the listing or lookup.
+ * reading methods first ask `ownStudentIds`: when it gives a list, students are fetched by id, the
+ * listed ones together in one call and a single one through `readStudent`, and `studentOfRead`
+ * tells what each fetch amounts to; when it gives none, the register `students_` does the listing
+ * or lookup.
  * Both list paths end in `filterSortAndCut`, so a parent's list and a school-wide one are ordered
  * and limited alike. Writes go straight to the register, under the rules set in
  * `studentRegisterForm`.
@@ -22,6 +24,23 @@
     // Other errors, such as an unreachable database, stay failures, so an outage is not mistaken
     // for a missing student.
     return error.code() == errorCodes::permissionDenied || error.code() == errorCodes::notFound;
+}
+
+// What one read by id amounts to: the student, none when there is no document, or a failure. With
+// `unreadableIsMissing` a record that `isUnreadable` tells of gives none as well.
+FailureOr<std::optional<Student>> studentOfRead(const PlatformResult<DocumentSnapshot>& read,
+                                                bool unreadableIsMissing) {
+    if (!read) {
+        if (unreadableIsMissing && isUnreadable(read.error())) return std::optional<Student>();
+        return failureOf(read.error());
+    }
+    const DocumentSnapshot& document = *read;
+    if (!document.exists()) return std::optional<Student>();
+    auto student = studentFromDocument(document);
+    // A document that exists but cannot be turned into a student is a failure even with
+    // `unreadableIsMissing`, which covers only the read itself.
+    if (!student) return student.failure();
+    return std::optional<Student>(std::move(*student));
 }
 
 // A student names their school; a list selects by the school its parameters name (every school without
@@ -52,6 +71,15 @@
     return filters;
 }
 
+// The ids worth reading, in the order given. An empty id names no document, and an id that comes
+// again would only bring the same student a second time.
+QStringList idsToRead(QStringList ids) {
+    ids.removeIf([](const QString& id) { return id.isEmpty(); });
+    // The first of equal ids stays where it is.
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 // The database and the access sources are moved into the register; the own-record reads reach them
@@ -60,17 +88,7 @@
     : students_(std::move(database), std::move(access), studentRegisterForm()) {}
 
 FailureOr<std::optional<Student>> StudentRepositoryImpl::readStudent(const QString& id, Unreadable unreadable) const {
-    auto snapshot = students_.documents().collection().doc(id).get();
-    if (!snapshot) {
-        if (unreadable == Unreadable::asMissing && isUnreadable(snapshot.error())) return std::optional<Student>();
-        return failureOf(snapshot.error());
-    }
-    if (!snapshot->exists()) return std::optional<Student>();
-    auto student = studentFromDocument(*snapshot);
-    // A document that exists but cannot be turned into a student is a failure even under
-    // `asMissing`, which covers only the read itself.
-    if (!student) return student.failure();
-    return std::optional<Student>(std::move(*student));
+    return studentOfRead(students_.documents().collection().doc(id).get(), unreadable == Unreadable::asMissing);
 }
 
 // The result has three outcomes: a failure, no list (the user reads school-wide), or a list.
@@ -81,11 +99,22 @@
 
 FailureOr<std::vector<Student>> StudentRepositoryImpl::ownStudents(const QStringList& ids,
                                                                    const StudentQueryParams& params) const {
+    const QStringList wanted = idsToRead(ids);
+    // Without an id there is nothing to ask the database for.
+    if (wanted.isEmpty()) return filterSortAndCut(std::vector<Student>(), params);
+
+    // One call for all the documents, so the wait does not grow by a round trip with each linked
+    // student. They are still read by id, not by a query.
+    auto reads = students_.documents().collection().getAll(wanted);
+    // The call as a whole fails only when no document can be read, as in an outage; what is wrong
+    // with a single document stands in that document's own result.
+    if (!reads) return failureOf(reads.error());
+
     std::vector<Student> found;
-    for (const QString& id : ids) {
-        // An empty id names no document, so it is passed over before the read.
-        if (id.isEmpty()) continue;
-        auto student = readStudent(id, Unreadable::asMissing);
+    found.reserve(reads->size());
+    // The results come in the order of the ids, so the first one that fails decides the failure.
+    for (const PlatformResult<DocumentSnapshot>& read : *reads) {
+        auto student = studentOfRead(read, true);
         if (!student) return student.failure();
         // A missing or unreadable student is left out without failing the others, so one deleted
         // record does not hide its siblings. The school is compared here because a read by id
@@ -93,8 +122,8 @@
         if (!*student || (params.schoolId && (*student)->schoolId != *params.schoolId)) continue;
         found.push_back(std::move(**student));
     }
-    // The limit applies only after the reads: three linked ids with a limit of 2 still cost three
-    // reads.
+    // The limit applies only after the call: three linked ids with a limit of 2 still fetch three
+    // documents.
     return filterSortAndCut(std::move(found), params);
 }
 
